If an entry of unit 0x364000 falls in no listed routine, the unit still builds, and the gap shows only as a dispatcher miss when the guest reaches that address. Such an entry should stop the build instead, so the gap is found before anything runs.

The unit's entries and its routine ranges are kept in separate places: the entry list has a header of its own, and ROUTINES joins the families' lists. TU_UNIT_BEGIN builds the entry-to-function table from both. An entry that falls in no range is quietly given the kit's missing_step, which reports a miss at run time. The file's opening comment describes this as normal. It suits a unit that is still being written, but the ranges here already cover all 351 entries, so any uncovered entry would now be a mistake.

I want the check in this unit and not in kit::routine_table. The kit deliberately accepts partial and even empty routine lists, and other units probably still depend on that. Inside the unit's namespace, Self::Info::entries and kRoutines are both compile-time constants, so a consteval function can walk them and a static_assert can hold the result. I compare addresses with kit::in_range and do not look for missing_step in the table, because ranges state the rule directly. Annex ranges have to count too, since the kit also routes entries through them. The closing kListEnd row has equal start and end, so it holds nothing.

Suppose the ENTRY_TABLE family is absent from ROUTINES and its code is absent as well. Today the unit builds, and a call to 0x367CA0 reports a miss. With the check, the function returns 0x367CA0 and the static_assert fails. With the lists as they are, it returns 0 and the build goes through. Returning the address and not a bool gives whoever reads the failure a place to start, at least where the compiler prints the compared values.

The generated code and the dispatch table do not change, so existing tests should see no difference. The opening comment has to change, because an unlisted entry no longer ends up as a run-time miss. The build itself pins the rule down. The check says nothing about whether a routine's body has a label for each of its entries; that is a separate matter.

@@ -3,7 +3,8 @@
 // routines, the slot word and kind tables, sprite packets, view matrices,
 // slot word loading, item tables and the delta frame decoder. Each family's
 // routines live in a file of their own (their lists in the .h, their code in
-// the .inc); routines not listed answer as the dispatcher's miss.
+// the .inc). Every entry must lie in a listed routine: one that lies in none
+// would answer as the dispatcher's miss, so it fails the build instead.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00364000/e_00364000.h"
 
@@ -41,6 +42,20 @@
 
 TU_UNIT_BEGIN(00364000, ROUTINES)
 
+// The address of the first entry that no listed routine holds, 0 when none.
+consteval u32 first_unlisted_entry() {
+  for (const kit::Entry& e : Self::Info::entries) {
+    bool held = false;
+    for (const kit::Routine& r : kRoutines) {
+      held = kit::in_range(e.addr, r.start, r.end) || kit::in_range(e.addr, r.annex_start, r.annex_end);
+      if (held) break;
+    }
+    if (!held) return e.addr;
+  }
+  return 0;
+}
+static_assert(first_unlisted_entry() == 0, "an entry of the unit lies in no routine of ROUTINES");
+
 #include "generated/units/00364000/u_00364000_angles.inc"
 #include "generated/units/00364000/u_00364000_grids.inc"
 #include "generated/units/00364000/u_00364000_history.inc"
